In the navigation-key help panel, the position of a caption is written separately from that of the key cap it describes. If someone moves or resizes a cap, its caption stays behind and can end up on top of the cap, and nothing ties "Stop" or "Stop Animation" to the Enter key. Each caption should belong to its key and follow the cap when the cap's position or size changes. A cap without a caption on a chart that shows it, or with two, should fail the build. The panel must look exactly as it does today on all three charts.

The panel is described by two tables that know nothing of each other. A `kKeyCaps` row gives a label, an offset from the panel origin, a size, a kind and chart bits. A `kKeyLabels` row gives a text, another offset from the same origin, and chart bits. The caption loop adds `label.dx` to `a` and `label.dy` to `b`, so a caption's place is a number somebody once worked out from a cap and then wrote down as if it were independent.

The dependence shows as soon as I do the arithmetic. The "B" cap is at (20, 80) and is 22 wide, and "Back in Time" is at (47, 90), which is 5 pixels past the cap's right edge and 10 below its top. "F" with "Forward in Time" and "N" with "Now Animation" give the same 5 and 10. So does the "Enter" cap at (150, 115), 47 wide, with "Stop" at (202, 125), because 150 + 47 + 5 is 202.

The cost appears on the first layout change. Suppose "Enter" has to be 60 pixels wide. Under the present tables the cap then reaches to 210, while "Stop" and "Stop Animation" still start at 202. Captions are drawn after the caps, and the context fills a text's cell with the background colour by default, so the caption would probably wipe out part of the cap's right edge. Whoever changes the width has to know that two rows in another table need changing too, and one of those rows is at the very end, away from "Stop".

I want a caption row to name its key and to hold only the distance from that key's cap. I add a `HelpKey` enumeration, put the key in front of each cap row, and let each caption row refer to it. With "Enter" at 60 pixels, the new rule gives 150 + 60 + 5, which is 215, for both stop captions, and no caption row has to change.

The obvious alternative is one table, with the caption stored inside the cap's row. I decide against it for two reasons. The Enter key has two texts, "Stop" on the heliocentric chart and "Stop Animation" on the other two, so a single row would need a second text or a duplicate cap. The caption order also differs from the cap order: "Step back" comes before "Step foward", while the right arrow's cap comes before the left arrow's, and the stop captions come after the arrow captions. The drawing context can record texts in the order they are drawn, so a merged table would change something a test can observe.

Not every caption sits to the right of its cap, so one offset rule is not enough. "Slower" at (115, 207) hangs under the down arrow, whose cap at (123, 180) is 26 high and so ends at 206. "Closer" hangs in the same way under the "+" cap, which ends at 205. For these two the useful reference is the bottom edge: if the tall "+" cap changes height, its caption should move with that edge. Their distances become (-8, 1) and (-10, 1).

"Step back" and "Farther" are the remaining two. They start to the left of and above their caps respectively, so neither the right nor the bottom edge matters to them, and I measure them from the cap's top-left corner: (-69, 10) and (-15, -18). Right-aligning "Step back" against its cap would be neater in principle, but then its start would depend on the font's metrics, and the drawn pixels could move. A fixed distance from the corner keeps today's place and still follows the cap when it moves.

The distances are not all equal, and I do not tidy them. "Step foward" sits 4 pixels from the right arrow's cap and "Faster" 6 pixels from the up arrow's, only 5 below its top. Rounding these to the common 5 and 10 would shift text on every chart. The spelling "Step foward" also stays, since changing a displayed text is a separate decision from deciding where it goes.

`CaptionOffset` turns a caption row into an offset from the panel origin again, choosing the reference edge by `CaptionSide`. The loop then adds `a` and `b` as before. The width passed to `TextOutFitted` is computed from the same x: with `rightEdge` 600 and `a` 400, "Step foward" has offset 157 + 30 + 4, which is 191, so x is 591 and the allowed width is 7, just as under the present line. A `rightEdge` of zero or less still passes 0.

Looking a cap up by key means indexing `kKeyCaps` with the enumerator, which is only right while the rows stand in the enumeration's order. A comment alone would be a weak guard, because a swapped row would silently attach captions to the wrong caps. I check the order in a constexpr function under a `static_assert`, and the same function compares the row count with `HelpKey::kCount`, so a key added without a cap row is caught too. A search loop would avoid the ordering rule, but it would need an answer for a key it cannot find.

Once rows name their keys, the chart bits can be checked as well. For each cap, the bits of its captions must not overlap and must together equal the cap's own bits. "Enter" passes because `kHelio` and `kHorizontal | kGeocentric` add up to `kAllCharts`. The "-" and "+" caps pass because they and their captions are all `kHelio`. A caption shown where its cap is missing, a cap with no caption and a cap with two captions on one chart all break the rule, and all of them become build errors.

This costs nothing noticeable while drawing: both checks run in the compiler, and the offset is a few additions per caption. The helpers live in the unnamed namespace beside the tables, so the three charts that call `DrawNavigationHelp` keep their calls as they are. The leading comment does have to change, since it says that every position is an offset from the panel origin, and that stops being true for captions. The worked example by the fitted width also speaks of `dx`, which now means something else.

What a test should pin down is that the picture does not move. With text recording on, drawing the panel at a known origin should give the same texts at the same positions in the same order for each chart type. The captions to watch are the ones using the less common references: "Slower" at (115, 207) and "Step back" at (20, 190) from the origin on every chart, and "Farther" at (285, 117) and "Closer" at (290, 206) on the heliocentric one.

The two stop captions deserve the same attention, because they share a key. The heliocentric chart should record "Stop" and the horizontal and geocentric charts "Stop Animation", all at (202, 125) from the origin, and no chart should record both. The pairing rules need no runtime test, since a table that violates them does not compile.

@@ -3,8 +3,10 @@
  * drawn as corner-cut outlines holding a label or an arrow, and grey captions beside them. Caps
  * and captions come from two tables, each row tagged with the chart types that show it, so the
  * heliocentric chart adds its zoom keys and "Stop" while the other two show "Stop Animation"
- * instead. Every position is an offset from the panel origin (a, b). The text colour is set before
- * each group, so the order heading, caps, captions matters.
+ * instead. The heading and the caps are placed by offsets from the panel origin (a, b); a caption
+ * names its key and is placed by its distance from that key's cap, so it follows the cap when the
+ * cap is moved or resized. The text colour is set before each group, so the order heading, caps,
+ * captions matters.
  */
 #include "render/navigation_help.h"
 
@@ -47,7 +49,23 @@
 constexpr unsigned kGeocentric = 1u << kNavigationHelpGeocentric;
 constexpr unsigned kAllCharts = kHelio | kHorizontal | kGeocentric;
 
+// The keys of the panel, in the order of the rows of kKeyCaps.
+enum class HelpKey {
+    kBack,
+    kForward,
+    kNow,
+    kStop,
+    kStepForward,
+    kStepBack,
+    kFaster,
+    kSlower,
+    kFarther,
+    kCloser,
+    kCount,  // not a key; stays last
+};
+
 struct KeyCapRow {
+    HelpKey key;
     const char* label;
     int dx;
     int dy;
@@ -57,42 +75,64 @@
     unsigned charts;
 };
 
-// Rows hold label, offset from the panel origin, width, height, cap kind and chart bits; arrow
-// rows leave the label empty because only kKeyCapLabel draws text.
+// Rows hold key, label, offset from the panel origin, width, height, cap kind and chart bits;
+// arrow rows leave the label empty because only kKeyCapLabel draws text. Captions find their cap
+// by using the key as an index, so the rows stand in the order of HelpKey.
 constexpr KeyCapRow kKeyCaps[] = {
-    {"B", 20, 80, 22, 26, kKeyCapLabel, kAllCharts},
-    {"F", 150, 80, 22, 26, kKeyCapLabel, kAllCharts},
-    {"N", 20, 115, 22, 26, kKeyCapLabel, kAllCharts},
-    {"Enter", 150, 115, 47, 26, kKeyCapLabel, kAllCharts},
-    {"", 157, 180, 30, 26, kKeyCapRightArrow, kAllCharts},
-    {"", 89, 180, 30, 26, kKeyCapLeftArrow, kAllCharts},
-    {"", 123, 150, 30, 26, kKeyCapUpArrow, kAllCharts},
-    {"", 123, 180, 30, 26, kKeyCapDownArrow, kAllCharts},
+    {HelpKey::kBack, "B", 20, 80, 22, 26, kKeyCapLabel, kAllCharts},
+    {HelpKey::kForward, "F", 150, 80, 22, 26, kKeyCapLabel, kAllCharts},
+    {HelpKey::kNow, "N", 20, 115, 22, 26, kKeyCapLabel, kAllCharts},
+    {HelpKey::kStop, "Enter", 150, 115, 47, 26, kKeyCapLabel, kAllCharts},
+    {HelpKey::kStepForward, "", 157, 180, 30, 26, kKeyCapRightArrow, kAllCharts},
+    {HelpKey::kStepBack, "", 89, 180, 30, 26, kKeyCapLeftArrow, kAllCharts},
+    {HelpKey::kFaster, "", 123, 150, 30, 26, kKeyCapUpArrow, kAllCharts},
+    {HelpKey::kSlower, "", 123, 180, 30, 26, kKeyCapDownArrow, kAllCharts},
     // Zoom keys of the solar system view; "+" stands twice as tall, like
     // the plus key of a numeric keypad.
-    {"-", 300, 135, 22, 26, kKeyCapLabel, kHelio},
-    {"+", 300, 165, 22, 40, kKeyCapLabel, kHelio},
-};
-
+    {HelpKey::kFarther, "-", 300, 135, 22, 26, kKeyCapLabel, kHelio},
+    {HelpKey::kCloser, "+", 300, 165, 22, 40, kKeyCapLabel, kHelio},
+};
+
+constexpr bool KeyCapsFollowHelpKey()
+{
+    int index = 0;
+    for (const KeyCapRow& cap : kKeyCaps) {
+        if (static_cast<int>(cap.key) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(HelpKey::kCount);
+}
+static_assert(KeyCapsFollowHelpKey(), "kKeyCaps needs one row per HelpKey, in the same order");
+
+// The part of the cap a caption's distance is measured from.
+enum class CaptionSide {
+    kRight,   // dx from the cap's right edge, dy from its top
+    kBelow,   // dx from the cap's left edge, dy from its bottom
+    kCorner,  // dx and dy from the cap's top-left corner
+};
+
+// Rows stand in drawing order, which is not the order of the caps.
 struct KeyLabelRow {
     const char* text;
+    HelpKey key;
+    CaptionSide side;
     int dx;
     int dy;
     unsigned charts;
 };
 
 constexpr KeyLabelRow kKeyLabels[] = {
-    {"Back in Time", 47, 90, kAllCharts},
-    {"Forward in Time", 177, 90, kAllCharts},
-    {"Now Animation", 47, 125, kAllCharts},
-    {"Step back", 20, 190, kAllCharts},
-    {"Step foward", 191, 190, kAllCharts},
-    {"Faster", 159, 155, kAllCharts},
-    {"Slower", 115, 207, kAllCharts},
-    {"Stop", 202, 125, kHelio},
-    {"Farther", 285, 117, kHelio},
-    {"Closer", 290, 206, kHelio},
-    {"Stop Animation", 202, 125, kHorizontal | kGeocentric},
+    {"Back in Time", HelpKey::kBack, CaptionSide::kRight, 5, 10, kAllCharts},
+    {"Forward in Time", HelpKey::kForward, CaptionSide::kRight, 5, 10, kAllCharts},
+    {"Now Animation", HelpKey::kNow, CaptionSide::kRight, 5, 10, kAllCharts},
+    {"Step back", HelpKey::kStepBack, CaptionSide::kCorner, -69, 10, kAllCharts},
+    {"Step foward", HelpKey::kStepForward, CaptionSide::kRight, 4, 10, kAllCharts},
+    {"Faster", HelpKey::kFaster, CaptionSide::kRight, 6, 5, kAllCharts},
+    {"Slower", HelpKey::kSlower, CaptionSide::kBelow, -8, 1, kAllCharts},
+    {"Stop", HelpKey::kStop, CaptionSide::kRight, 5, 10, kHelio},
+    {"Farther", HelpKey::kFarther, CaptionSide::kCorner, -15, -18, kHelio},
+    {"Closer", HelpKey::kCloser, CaptionSide::kBelow, -10, 1, kHelio},
+    {"Stop Animation", HelpKey::kStop, CaptionSide::kRight, 5, 10, kHorizontal | kGeocentric},
 };
 
 constexpr int kModeUnitCycle = 1;
@@ -105,6 +145,37 @@
     ": 1 Year per Step",
 };
 constexpr const char* kFixedYearStepText = ": Fix 1 Year per Step";
+
+// Whether every cap has exactly one caption on each chart that shows it, and none elsewhere.
+constexpr bool CaptionsMatchKeyCaps()
+{
+    for (const KeyCapRow& cap : kKeyCaps) {
+        unsigned captioned = 0;
+        for (const KeyLabelRow& label : kKeyLabels) {
+            if (label.key != cap.key) continue;
+            if ((captioned & label.charts) != 0) return false;
+            captioned |= label.charts;
+        }
+        if (captioned != cap.charts) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchKeyCaps(), "each cap needs one caption on every chart that shows it");
+
+// The top-left corner of a caption as an offset from the panel origin.
+constexpr QPoint CaptionOffset(const KeyLabelRow& label)
+{
+    const KeyCapRow& cap = kKeyCaps[static_cast<int>(label.key)];
+    switch (label.side) {
+    case CaptionSide::kRight:
+        return QPoint(cap.dx + cap.width + label.dx, cap.dy + label.dy);
+    case CaptionSide::kBelow:
+        return QPoint(cap.dx + label.dx, cap.dy + cap.height + label.dy);
+    case CaptionSide::kCorner:
+        break;
+    }
+    return QPoint(cap.dx + label.dx, cap.dy + label.dy);
+}
 
 }  // namespace
 
@@ -204,11 +275,12 @@
     constexpr int kEdgeGap = 2;
     for (const KeyLabelRow& label : kKeyLabels) {
         if ((label.charts & chart) == 0) continue;
-        const int x = a + label.dx;
+        const QPoint offset = CaptionOffset(label);
+        const int x = a + offset.x();
         // The width allowed is the room left to `rightEdge` less a 2-pixel gap: with rightEdge
-        // 600, a 400 and dx 191, x is 591 and the width is 7. A rightEdge of zero or less passes
-        // 0.
-        TextOutFitted(dc, x, b + label.dy, QString::fromLatin1(label.text),
+        // 600, a 400 and a caption offset of 191, x is 591 and the width is 7. A rightEdge of
+        // zero or less passes 0.
+        TextOutFitted(dc, x, b + offset.y(), QString::fromLatin1(label.text),
                       rightEdge > 0 ? rightEdge - kEdgeGap - x : 0);
     }
 }
